The settings tests check the output folder and the subtitle choice, but not the choice of how many files are converted at once (同时转换), although it is kept in the same settings file. A regression there would go unnoticed. Please cover it like the subtitle choice: what is shown for good, missing and unknown values, what each pick stores, and that folder, subtitle and concurrency choices leave one another alone in the file. Both selectors' picks should also be tested when the settings file cannot be written, and when the program starts with stored values.

The settings file holds several choices of the main window, and this test class is where the window and the file are checked together. The subtitle selector `CmbSubMode` has a data-driven test here, while the selector `CmbConcurrent` has none. Its operations `LoadConcurrent` and `StoreConcurrent` follow the same pattern as the subtitle ones, so a mistake in loading or storing the number of parallel conversions would pass every check in this class.

The documented contract is precise enough to test against. `TAppSettings` keeps the value in section "Convert", key "Concurrent", as "auto" or a number. `Concurrent()` gives 0 for 自动, also for a missing or unknown value, and 1 to 4 otherwise. The selector most likely lists these in the same order, so I expect five entries with the entry's index equal to the setting.

I cover this at the level of the window rather than only through `TAppSettings`. A test of the settings class alone would still pass if the selector were no longer connected to its handler, or if loading put the wrong entry in front of the user. The data test does compare `TAppSettings().Concurrent()` with the shown index as well, so when a row fails it is clear whether the reading or the showing is wrong.

The subtitle test imitates a user's pick with two statements: `setCurrentIndex(picked)` and then `emit box->activated(picked)`. The new cases need that pair many times, and forgetting the signal would leave a test that stores nothing. I therefore put the pair into one helper, `PickEntry`, and let the subtitle test use it too, so that both selectors are driven identically.

Reading back needs the same care. The subtitle test puts the box on `shown` before it loads again, so that a load that does nothing is noticed. The helpers `LoadedSubtitleMode` and `LoadedConcurrent` select index -1 first, which is no entry at all. That is stricter in general, because no expected value can be left over from before. It plays the part that the "<not loaded>" text plays in `LoadedSaveDir`.

For the subtitle test this changes nothing in what is demanded. With no settings file, `shown` is 0 and `picked` is 1. Today the box goes to 1, the file must hold "burn", the box is put back to 0, and loading must give 1. With the helpers, the file must still hold "burn", the box is put to -1, and loading must still give 1.

The rows for the concurrency choice cover both ends of the range and the ways a value can be wrong. A file with "Concurrent=4" must show index 4, whereas "Concurrent=5" is outside the range and must show index 0. Today neither input is looked at by any check here. Negative numbers, words and an empty value also have to fall back to 自动. One row uses another letter case, blanks and CRLF line endings, as the corresponding subtitle row does.

Showing must never write. For the case without a file I check that none appears, and for the others I compare the bytes with what was put there. The comparison of bytes matters most for the unknown values: a program that silently corrected "Concurrent=5" to "auto" would show the right entry and still have rewritten the user's file.

A second test picks each of the five entries in turn, starting from a file that holds 2. Walking from 0 to 4 means that each pick differs from the value stored before it, so no step can pass because nothing happened. After each pick the whole file is compared. With entry 0 the line must read "Concurrent=auto", and the comment above it and the subtitle section below it must be unchanged.

A third test lets the three choices meet in a file that does not exist at first. A folder choice, a subtitle pick and a concurrency pick must give four sections in the order in which they are made. Changing the subtitle back to its first entry must then alter only "Mode=burn" to "Mode=keep". This catches a store that writes into the wrong section or drops a neighbour, which tests of a single value cannot show.

The test of unwritable settings files already requires one message and a folder that holds for the run. The header promises the same for every change that the file cannot take, so I add a pick in each selector before the messages are counted. The count must still be 1, which now also says that the two further failed stores stay silent. The read-only case compares the file's bytes afterwards, so it covers the new picks as well.

After `ForgetSessionForTests` the program is in the state of a new start. None of the three unwritable cases has a file with a subtitle or concurrency value in it, so both selectors must be back at 0. The picks before were 2 and 3, so the expected 0 cannot be confused with a choice that survived by mistake.

The start and exit test is the only one of these that goes through the real start-up, since the others call the load operations themselves. Without a file both selectors must show 0. With "Mode=burn" and "Concurrent=2" stored they must show 1 and 2, and the file must be unchanged after closing. This assumes that start-up loads the selectors along with the folder, which their documentation implies and which is worth pinning down.

I leave `GetConcurrent` out. Its declaration does not say whether 自动 comes back as 0 or as a number worked out from the machine, and a test should not settle that by guessing. The file's opening comment speaks only of the edit, a folder choice and the shell requests, so it has to mention the selectors. The comment above the unwritable cases has to speak of everything chosen, not just the folder.

@@ -1,5 +1,6 @@
 // The output folder and the settings file as the main window uses them: what
-// the edit shows, what a folder choice writes, and the shell requests of the
+// the edit and the selectors of the other settings (subtitles, files converted
+// at once) show, what a choice in them writes, and the shell requests of the
 // folder, help and homepage actions.
 #include "app/ConvLoginFrm.h"
 #include "app/ConvMainFrm.h"
@@ -53,6 +54,26 @@
 
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
+
+// Picks a selector's entry as the user does: the entry is shown, then reported.
+void PickEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The entry a selector shows once loaded; no entry is selected before, so that
+// a load that does nothing is noticed.
+int LoadedSubtitleMode() {
+  ConvMainForm->CmbSubMode->setCurrentIndex(-1);
+  TConvMainFunc().LoadSubtitleMode();
+  return ConvMainForm->CmbSubMode->currentIndex();
+}
+
+int LoadedConcurrent() {
+  ConvMainForm->CmbConcurrent->setCurrentIndex(-1);
+  TConvMainFunc().LoadConcurrent();
+  return ConvMainForm->CmbConcurrent->currentIndex();
+}
 
 QString LoadedSaveDir() {
   ConvMainForm->AvSaveDirEdit->setText(QStringLiteral("<not loaded>"));
@@ -187,16 +208,89 @@
     QCOMPARE(TConvMainFunc().GetSubtitleCmd(), option);
 
     const int picked = (shown + 1) % 3;
-    box->setCurrentIndex(picked);
-    emit box->activated(picked);
+    PickEntry(box, picked);
     QCOMPARE(Platform::GetPrivateProfileString("Subtitle", "Mode", "", settings), words[picked]);
-    box->setCurrentIndex(shown);
-    TConvMainFunc().LoadSubtitleMode();
-    QCOMPARE(box->currentIndex(), picked);
-    QVERIFY(dialogs.messages.empty());
-  }
-
-  // Said once, in Chinese, naming the file; the chosen folder holds for the run.
+    QCOMPARE(LoadedSubtitleMode(), picked);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // How many files are converted at once: shown from the settings file, where
+  // anything but 1 to 4 is the automatic choice, the first entry.
+  void concurrentChoice_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no file") << QByteArray() << 0;
+    QTest::newRow("automatic") << QByteArray("[Convert]\nConcurrent=auto\n") << 0;
+    QTest::newRow("fewest") << QByteArray("[Convert]\nConcurrent=1\n") << 1;
+    QTest::newRow("most") << QByteArray("[Convert]\nConcurrent=4\n") << 4;
+    QTest::newRow("other case, blanks") << QByteArray("[convert]\r\n concurrent = 3 \r\n") << 3;
+    QTest::newRow("more than offered") << QByteArray("[Convert]\nConcurrent=5\n") << 0;
+    QTest::newRow("negative") << QByteArray("[Convert]\nConcurrent=-1\n") << 0;
+    QTest::newRow("no number") << QByteArray("[Convert]\nConcurrent=many\n") << 0;
+    QTest::newRow("empty value") << QByteArray("[Convert]\nConcurrent=\n") << 0;
+  }
+  void concurrentChoice() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, shown);
+    TempAppDir app(BareFolder());
+    CapturedDialogs dialogs;
+    WindowOnly window;
+    const QString settings = app.File(QStringLiteral("libcfg.ini"));
+    if (!ini.isEmpty()) WriteBytes(settings, ini);
+    QCOMPARE(ConvMainForm->CmbConcurrent->count(), 5);
+    QCOMPARE(LoadedConcurrent(), shown);
+    QCOMPARE(TAppSettings().Concurrent(), shown);
+    // Showing never writes, not even over a value that is not known.
+    if (ini.isEmpty()) {
+      QVERIFY(!QFile::exists(settings));
+    } else {
+      QCOMPARE(ReadBytes(settings), ini);
+    }
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Each entry is stored as its word, and the rest of the file stays as it was.
+  void everyConcurrentChoiceIsRemembered() {
+    TempAppDir app(BareFolder());
+    CapturedDialogs dialogs;
+    WindowOnly window;
+    const QString settings = app.File(QStringLiteral("libcfg.ini"));
+    const QByteArray before = "; mine\n[Convert]\nConcurrent=";
+    const QByteArray after = "\n[Subtitle]\nMode=burn\n";
+    WriteBytes(settings, before + "2" + after);
+    const QStringList words{"auto", "1", "2", "3", "4"};
+    for (int picked = 0; picked < words.size(); ++picked) {
+      PickEntry(ConvMainForm->CmbConcurrent, picked);
+      QCOMPARE(ReadBytes(settings), before + words[picked].toUtf8() + after);
+      QCOMPARE(LoadedConcurrent(), picked);
+    }
+    QCOMPARE(LoadedSubtitleMode(), 1);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // The folder and both selectors keep their values in one file, each in
+  // sections of its own.
+  void choicesLeaveOneAnotherAlone() {
+    TempAppDir app(BareFolder());
+    CapturedDialogs dialogs;
+    WindowOnly window;
+    const QString settings = app.File(QStringLiteral("libcfg.ini"));
+    dialogs.folderAnswers.push_back(QStringLiteral("/srv/out"));
+    ConvMainForm->SltDirBtn->click();
+    PickEntry(ConvMainForm->CmbSubMode, 1);
+    PickEntry(ConvMainForm->CmbConcurrent, 3);
+    QCOMPARE(ReadBytes(settings), QByteArray("[SaveDir]\nDir=/srv/out\n[ChgDirFlag]\nFlag=Yes\n"
+                                             "[Subtitle]\nMode=burn\n[Convert]\nConcurrent=3\n"));
+    PickEntry(ConvMainForm->CmbSubMode, 0);
+    QCOMPARE(ReadBytes(settings), QByteArray("[SaveDir]\nDir=/srv/out\n[ChgDirFlag]\nFlag=Yes\n"
+                                             "[Subtitle]\nMode=keep\n[Convert]\nConcurrent=3\n"));
+    QCOMPARE(LoadedSaveDir(), QStringLiteral("/srv/out"));
+    QCOMPARE(LoadedSubtitleMode(), 0);
+    QCOMPARE(LoadedConcurrent(), 3);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Said once, in Chinese, naming the file; what the user chose holds for the run.
   void unwritableSettingsFileReportsOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("said");
@@ -233,6 +327,11 @@
       QCOMPARE(window.Edit()->text(), QString::fromLatin1(chosen));
       QCOMPARE(LoadedSaveDir(), QString::fromLatin1(chosen));
     }
+    // The selectors' choices hold for the run too, and nothing more is said.
+    PickEntry(ConvMainForm->CmbSubMode, 2);
+    PickEntry(ConvMainForm->CmbConcurrent, 3);
+    QCOMPARE(LoadedSubtitleMode(), 2);
+    QCOMPARE(LoadedConcurrent(), 3);
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages[0].first, QStringLiteral("Vidmora"));
     QVERIFY2(dialogs.messages[0].second.contains(said) && dialogs.messages[0].second.contains(settings),
@@ -245,6 +344,9 @@
     }
     // The next start: what the file holds.
     TAppSettings::ForgetSessionForTests();
+    // No selector's choice is stored in any of the cases: the defaults again.
+    QCOMPARE(LoadedSubtitleMode(), 0);
+    QCOMPARE(LoadedConcurrent(), 0);
     QCOMPARE(LoadedSaveDir(), how == QLatin1String("read-only")
                                   ? QStringLiteral("/srv/kept")
                                   : Platform::ExeDir() + QStringLiteral("SaveFile"));
@@ -327,15 +429,21 @@
     {
       TestSupport::MainWindowFixture fixture;
       QCOMPARE(fixture.form()->AvSaveDirEdit->text(), app.Path() + QStringLiteral("SaveFile"));
+      QCOMPARE(fixture.form()->CmbSubMode->currentIndex(), 0);
+      QCOMPARE(fixture.form()->CmbConcurrent->currentIndex(), 0);
       fixture.form()->close();
     }
     QVERIFY(!QFile::exists(settings));
 
-    const QByteArray ini = "[SaveDir]\nDir=/srv/kept\n[ChgDirFlag]\nFlag=Yes\n";
+    // The start itself shows every stored choice.
+    const QByteArray ini = "[SaveDir]\nDir=/srv/kept\n[ChgDirFlag]\nFlag=Yes\n"
+                           "[Subtitle]\nMode=burn\n[Convert]\nConcurrent=2\n";
     WriteBytes(settings, ini);
     {
       TestSupport::MainWindowFixture fixture;
       QCOMPARE(fixture.form()->AvSaveDirEdit->text(), QStringLiteral("/srv/kept"));
+      QCOMPARE(fixture.form()->CmbSubMode->currentIndex(), 1);
+      QCOMPARE(fixture.form()->CmbConcurrent->currentIndex(), 2);
       fixture.form()->close();
     }
     QCOMPARE(ReadBytes(settings), ini);
